The sound name tests cover which random variants turn up, but they say nothing about where the draws come from. A seed is meant to replay a run, and sounds are meant to be cosmetic. Today a brick-break or camera-flash getter could take its number from the run's own random stream, and these tests would still pass. We want them to pin that the same seed replays the same variant names, that asking for a variant leaves the run's numbers alone and the reverse, and that asking for the stored music track draws no cosmetic number.

The existing random-variant test seeds the engine with 5, walks the rows of `kVariants` and compares the names each getter gives with the names that row allows. That settles the range of each pick. It does not settle which generator the pick uses, and nothing near it reads a random number directly, so a getter could draw from the wrong place without a failure here.

The source of the draw matters because `engine::Random` keeps two streams. The run's stream decides a game, so that a seed replays it. `Random::Cosmetic()` is for what only looks or sounds different, and the engine's own description names sound variants as an example. If a brick-break sound took a number from the run's stream, the numbers that follow would shift with every sound played.

A concrete case shows the gap. Suppose the getter in the `block1` row drew one number from the run's stream. After seed 5 it would still return names ending in 0, 1 or 2, and over many draws all three would turn up, so the present test would pass. Call the run's numbers after that seed n0, n1, n2, n3 and so on. Code that alternates between the getter and `NextU64()` would then see n1, n3, n5 where it should see n0, n1, n2.

The most direct check is therefore to compare the run's numbers with and without sounds in between. I seed, take 20 numbers from the run's stream and keep them as the expected list. For each row I seed again, ask for one name before each number, and compare the lists. In the faulty case above, the lists already differ at the first element. With a getter that keeps to the cosmetic stream, both lists are n0 to n19.

I do this check row by row, not with all the getters mixed together. One mixed comparison would also catch the fault, but it could not say which getter caused it. Seeding anew for each row keeps a fault in one row from spoiling the next, and the `property` text in the message names the guilty row.

The opposite direction needs its own test. Number draws made by the game should not change which variants are heard, or the cosmetic stream would not really be separate. I record 20 rounds of names from a fresh seed, then seed again and take between one and four numbers from the run's stream before each round. The number taken varies, so the test does not depend on one fixed offset between the streams. The two lists of names have to be equal.

Replay is the third property. After the same seed, the same calls should give the same names. An equality check alone is weak, since a getter that always returned the same name would satisfy it. So I also ask for a second batch without seeding and expect it to differ from the first, and I expect seed 6 to give a different batch from seed 5.

Those two inequality checks are safe from chance failures. A batch is 20 rounds over seven getters, so 140 names, and most of them have three possible endings. Two independent batches practically never match. Because both seeds are fixed, the outcome is also the same on every run, so the checks cannot pass one day and fail the next.

Leaving the run's numbers alone is necessary but not sufficient. A getter with a private generator, or one built on the C library's `rand`, would pass that comparison too. I therefore also check that each getter moves the cosmetic stream. For that I need the number the stream would give next without using it up. `Random::Cosmetic()` returns a reference to a `RandomStream`, which is an ordinary copyable value, so I copy it and draw from the copy.

The same look-ahead serves the music test. `sound_play_bgm()` builds its name from the stored choice, so it has no reason to draw anything. For track 2 the test today checks only that the name is `sound_play_bgm2`. With the new check, it also requires the next cosmetic number to be the same before and after the call. I limit this to the cosmetic stream, because the run's stream offers no accessible object to copy, and reading it through `NextU64()` would itself advance it.

The alternative of expecting particular names after seed 5 does not appeal to me. It would freeze the order in which the getters consume numbers and the way a range is reduced, so a harmless change there would break the test. Comparing two sequences produced in the same process states the actual promise and leaves those details free.

The seed is now needed in several tests, so I give it one name, `kSeed`, and the range test uses it as well. Its value stays 5, so that test makes the same draws as before. The remark that a fixed seed makes a failure repeatable moves to the constant, where it applies to every test that uses it. The number of rounds also gets a name, because the recorded and the compared sequences must have equal lengths.

Small helpers keep the tests readable: one collects names in table order, one collects numbers from the run's stream, and one looks ahead in the cosmetic stream. Because the first walks `kVariants`, a getter added to that table later is covered by the replay checks without further work. I include the stream's header and `<cstdint>` directly, since the tests now use `RandomStream` and `std::uint64_t` by name, and the opening comment should mention the new guarantee.

The tests that draw variants seed before they draw, so they should not depend on their order or on a harness having seeded the engine earlier. The music check compares two look-aheads around one call and needs no particular seed. I expect the checks to hold with the sound code as it stands, given how the engine describes its cosmetic stream, and nothing outside the tests has to change. A failure in the new checks would point to a getter using the wrong stream or to seeding that no longer resets both streams.

@@ -1,13 +1,16 @@
-// Sound names: the random variants stay in their ranges and all turn up, the music
-// follows the stored choice, and every name the game can ask for has a clip on disk.
+// Sound names: the random variants stay in their ranges and all turn up, a seed replays them
+// without touching the run's own random numbers, the music follows the stored choice, and
+// every name the game can ask for has a clip on disk.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "engine/core/Random.h"
+#include "engine/core/RandomStream.h"
 #include "engine/testing/Harness.h"
 #include "game/data/Data.h"
 #include "game/data/GameData.h"
@@ -58,11 +61,39 @@
     return false;
 }
 
+// The seed of the tests that draw. A fixed one makes the draws the same on every run, so a failure
+// can be repeated.
+constexpr std::uint64_t kSeed = 5;
+
+// How long the sequences are that the stream tests compare.
+constexpr int kRounds = 20;
+
+// Asks for every random name once per round, in the order of the table.
+std::vector<std::string> DrawNames(int rounds) {
+    std::vector<std::string> names;
+    for (int i = 0; i < rounds; ++i)
+        for (const auto& c : kVariants) names.push_back(c.get());
+    return names;
+}
+
+// Takes the next numbers of the run's own stream, the one that decides a game.
+std::vector<std::uint64_t> DrawRun(int count) {
+    std::vector<std::uint64_t> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(engine::Random::NextU64());
+    return numbers;
+}
+
+// The number the cosmetic stream would give next. It is drawn from a copy, so the stream itself
+// stays where it is.
+std::uint64_t PeekCosmetic() {
+    engine::RandomStream copy = engine::Random::Cosmetic();
+    return copy.NextU64();
+}
+
 }  // namespace
 
 TEST(SoundList, RandomVariantsStayInRangeAndAllTurnUp) {
-    // A fixed seed makes the draws the same on every run, so a failure can be repeated.
-    engine::Random::Seed(5);
+    engine::Random::Seed(kSeed);
     for (const auto& c : kVariants) {
         const std::set<std::string> allowed = Expected(c);
         std::set<std::string> seen;
@@ -78,6 +109,57 @@
     }
 }
 
+TEST(SoundList, TheSameSeedReplaysTheSameVariants) {
+    engine::Random::Seed(kSeed);
+    const std::vector<std::string> first = DrawNames(kRounds);
+    // Without a new seed the stream goes on. This rules out getters that merely repeat themselves,
+    // which would pass the replay below as well.
+    EXPECT_NE(DrawNames(kRounds), first);
+    engine::Random::Seed(kSeed);
+    EXPECT_EQ(DrawNames(kRounds), first);
+    engine::Random::Seed(kSeed + 1);
+    EXPECT_NE(DrawNames(kRounds), first);
+}
+
+// How often a sound plays must not change the game that a seed replays.
+TEST(SoundList, RandomVariantsLeaveTheRunsNumbersAlone) {
+    engine::Random::Seed(kSeed);
+    const std::vector<std::uint64_t> expected = DrawRun(kRounds);
+    for (const auto& c : kVariants) {
+        // Seeded anew for each row, so a failure names the getter that caused it.
+        engine::Random::Seed(kSeed);
+        std::vector<std::uint64_t> run;
+        for (int i = 0; i < kRounds; ++i) {
+            c.get();
+            run.push_back(engine::Random::NextU64());
+        }
+        EXPECT_EQ(run, expected) << c.property;
+    }
+}
+
+TEST(SoundList, TheRunsDrawsLeaveTheVariantsAlone) {
+    engine::Random::Seed(kSeed);
+    const std::vector<std::string> expected = DrawNames(kRounds);
+    engine::Random::Seed(kSeed);
+    std::vector<std::string> names;
+    for (int i = 0; i < kRounds; ++i) {
+        // One to four numbers, so the streams do not keep a fixed distance.
+        DrawRun(i % 4 + 1);
+        for (const auto& name : DrawNames(1)) names.push_back(name);
+    }
+    EXPECT_EQ(names, expected);
+}
+
+// A getter with a generator of its own would leave the run alone too, but no seed would reach it.
+TEST(SoundList, EachVariantIsDrawnFromTheCosmeticStream) {
+    engine::Random::Seed(kSeed);
+    for (const auto& c : kVariants) {
+        const std::uint64_t before = PeekCosmetic();
+        c.get();
+        EXPECT_NE(PeekCosmetic(), before) << c.property;
+    }
+}
+
 TEST(SoundList, MusicFollowsTheStoredChoiceAtEachCall) {
     engine::testing::HarnessOptions o;
     // The test only stores a number and reads a name back, so the engine modules stay off.
@@ -88,7 +170,10 @@
     // The 17 shows that the number goes into the name as stored, without being limited to a range.
     for (int track : {2, 1, 0, 17}) {
         game::GameData::SetBgmCount(track);
+        const std::uint64_t next = PeekCosmetic();
         EXPECT_EQ(SoundList::sound_play_bgm(), "sound_play_bgm" + std::to_string(track));
+        // The track is looked up and not drawn, so the variants to come stay as they were.
+        EXPECT_EQ(PeekCosmetic(), next) << track;
     }
 }
 
